The tests for picking a robot on the map say much less about pick mode than about double clicks. In pick mode they check which robot ends up current, but not the wait cursor, the number of switches or the remembered pick. They also leave open that a click on the current robot, a goal or empty map, a middle click, or a drag released over a robot picks nothing. Please cover these cases, along with highlighting the current robot and a successful direct call to `pickRobot`, so that a regression there is noticed. Existing checks stay.

The pick-mode test looks at one thing after each left-button gesture: the value of `getCurrentRobotId()`. After the press with Ctrl it expects `OTHER_ID`, and after the double click on the current pixel it expects `CURRENT_ID`. That proves the application ends on the right robot, but it does not show how it got there. A handler that switched twice, or left the override cursor in place, would satisfy both lines.

The fixture already has what is needed to say more. `Switch` stores the robot id and the override cursor shape, and its `operator==` lets whole vectors be compared. Comparing `switches` with an expected sequence pins the count, the order and the cursor together. I prefer that to a separate counter, which would lose the order and the cursor.

Several checks now need the same kind of expected value: some ids, each paired with `Qt::WaitCursor`. Writing the braces out each time is noisy, and inside a gtest macro it also needs an extra pair of parentheses because of the commas. A small static helper in the fixture, `waitingSwitches`, takes the ids and builds the vector, so a test reads as the list of robots switched to. It belongs beside `Switch`, because it only makes sense with that struct.

The double click in pick mode is the most interesting sequence. `scene.doubleClick` sends a complete click before the double-click event, so in this mode the first press should already switch from 312 to 311. The double-click event then finds 311 current and should do nothing more. Under the present lines only the final id 311 is compared, so a sequence of 312, 311, 311 passes. Under the new lines the expected vector is exactly 312 then 311, both with `Qt::WaitCursor`, and the extra entry fails the comparison.

The same test should also pin `lastPickedRobotId()`. The handler documents it as the robot the last pick switched to, and as 0 before any pick and after an uninstall. So it should be 312 after the press and release, and 311 after the double click, even though the last event of that double click switched nothing. In the double-click test I add the complementary value: after double-clicking the current robot it is still 0, because nothing was switched.

The negative side of pick mode deserves its own test, because a single press is much easier to trigger by accident than a double click. Left clicks on the current robot, on the kitchen goal and on empty map must leave `switches` empty, and so must a middle click on the other robot. I also want a drag that presses on empty map, moves with the left button held and releases over the other robot. The handler documents a left press as the trigger, so neither the move nor the release may pick.

A test made only of things that do not happen can pass for the wrong reason, for instance if the handler were not connected at all. I therefore finish it with a plain left press on the other robot and expect one switch to 312 under the wait cursor. For that input the earlier gestures contribute nothing, so the expected vector has a single entry. If any of them had picked, the earlier checks would fail first and show which group was responsible.

The highlight test moves over `otherRobot` and then straight to the kitchen, where it expects no focus item. It does not say whether the current robot is highlighted too, although the handler describes highlighting whichever robot is under the pointer. Moving to `currentPixel()` in between and expecting `currentRobot` settles that. It also covers the highlight passing directly from one robot to the next, and the move to the kitchen that follows still has to clear it.

`pickRobot` is public, and the last test is about it picking nothing without a map or a view. That result means more when a direct call is also shown to succeed. The new case uses a handler for double clicks only and does not install it, because that setting is about mouse events and should not restrict a direct call. The current robot and a goal switch nothing and leave the last pick at 0, and the other robot gives one switch. A second call on the same robot, which is now current, must leave both the single switch and the remembered 312 alone.

I keep the existing assertions as they are and put the stronger ones next to them. The one thing I infer is that the press and the direct call show the same wait cursor as a double click, probably because both go through `pickRobot`. I avoid asserting whether the highlight follows a drag with a button held, since nothing I rely on promises it either way. The handler itself needs no change, because these cases only record behaviour it already describes.

@@ -60,6 +60,15 @@
     bool operator==(const Switch &other) const { return robotId == other.robotId && cursor == other.cursor; }
   };
 
+  /// Switches to these robots in this order, each under the wait cursor.
+  static std::vector<Switch> waitingSwitches(const std::vector<int> &robotIds)
+  {
+    std::vector<Switch> expected;
+    for (int robotId : robotIds)
+      expected.push_back({robotId, Qt::WaitCursor});
+    return expected;
+  }
+
   TestRobotFleet fleet;
   GoalMapScene scene;
   OvQMapRobot *currentRobot = nullptr; // the map's
@@ -83,6 +92,7 @@
 
   scene.doubleClick(currentPixel(), Qt::LeftButton);
   EXPECT_TRUE(switches.empty()) << "the current robot is picked already";
+  EXPECT_EQ(handler.lastPickedRobotId(), 0) << "without a switch there is no pick to remember";
 
   scene.click(otherPixel(), Qt::LeftButton);
   EXPECT_TRUE(switches.empty()) << "a single click does nothing here";
@@ -116,9 +126,39 @@
   scene.press(otherPixel(), Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(OvQEnv::getIt()->getCurrentRobotId(), OTHER_ID);
   scene.release(otherPixel(), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(switches, waitingSwitches({OTHER_ID}));
+  EXPECT_EQ(handler.lastPickedRobotId(), OTHER_ID);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // A double click picks in this mode too, here from 312 back to 311.
   scene.doubleClick(currentPixel(), Qt::LeftButton);
   EXPECT_EQ(OvQEnv::getIt()->getCurrentRobotId(), CURRENT_ID);
+  // Its first press switches already; the double-click event then finds 311 current.
+  EXPECT_EQ(switches, waitingSwitches({OTHER_ID, CURRENT_ID}));
+  EXPECT_EQ(handler.lastPickedRobotId(), CURRENT_ID);
+}
+
+TEST_F(PickRobotHandlerTest, InPickModeOnlyALeftPressOnAnotherRobotPicks)
+{
+  CorvanMapViewMousePickRobotHandler handler(scene.view.get(), false);
+  handler.install(scene.view.get());
+
+  scene.click(currentPixel(), Qt::LeftButton);
+  scene.click(scene.kitchen(), Qt::LeftButton);
+  scene.click(scene.empty(), Qt::LeftButton);
+  EXPECT_TRUE(switches.empty()) << "no other robot was under the pointer";
+  scene.click(otherPixel(), Qt::MiddleButton);
+  EXPECT_TRUE(switches.empty());
+
+  // A drag that only ends on the robot: neither the move nor the release picks.
+  scene.press(scene.empty(), Qt::LeftButton);
+  scene.move(otherPixel(), Qt::LeftButton);
+  scene.release(otherPixel(), Qt::LeftButton);
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(handler.lastPickedRobotId(), 0);
+
+  // The handler was listening all along.
+  scene.press(otherPixel(), Qt::LeftButton);
+  EXPECT_EQ(switches, waitingSwitches({OTHER_ID}));
 }
 
 TEST_F(PickRobotHandlerTest, RobotsUnderThePointerAreHighlightedAndUninstallTakesItsHighlightAway)
@@ -128,6 +168,8 @@
 
   scene.move(otherPixel());
   EXPECT_EQ(scene.view->focusItem(), otherRobot);
+  scene.move(currentPixel());
+  EXPECT_EQ(scene.view->focusItem(), currentRobot) << "the current robot is highlighted too";
   scene.move(scene.kitchen());
   EXPECT_EQ(scene.view->focusItem(), nullptr) << "goals are not robots";
 
@@ -157,6 +199,23 @@
   EXPECT_EQ(OvQEnv::getIt()->getCurrentRobotId(), OTHER_ID);
 }
 
+TEST_F(PickRobotHandlerTest, CalledDirectlyItPicksWithoutAnInstall)
+{
+  // Double clicks only: that limits the mouse events, not a direct call.
+  CorvanMapViewMousePickRobotHandler handler(scene.view.get(), true);
+  handler.pickRobot(currentPixel());
+  handler.pickRobot(scene.kitchen());
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(handler.lastPickedRobotId(), 0);
+
+  handler.pickRobot(otherPixel());
+  EXPECT_EQ(switches, waitingSwitches({OTHER_ID}));
+  // Now 312 is the current robot: nothing is switched again and the pick stays remembered.
+  handler.pickRobot(otherPixel());
+  EXPECT_EQ(switches.size(), 1u);
+  EXPECT_EQ(handler.lastPickedRobotId(), OTHER_ID);
+}
+
 TEST_F(PickRobotHandlerTest, WithoutAMapOrViewItPicksNothing)
 {
   CorvanMapViewMousePickRobotHandler handler(scene.view.get(), false);
